The number from published_chain must move on whenever another writer has touched the published dictionary, because process memory that mirrors the store is trusted while that number stands still. Today it can stand still when it should not. This happens when settle_change_epoch settles an odd epoch left by a dead writer, when another writer moves the epoch while our own change is open, and when the first change after publishing begins on epoch 1. Make the number move on in these cases too. The epoch values that readers see must stay as they are, and an unbroken run of our own changes must still keep one number.

The chain number answers one question: has anybody but this process changed the published dictionary since a given moment? The present code answers it in a single place. change_begins loads change_epoch, compares it with left_epoch, and increments chain when the two differ. left_epoch is meant to be the even epoch on which this process's last change ended, with the odd value 1 standing for "none yet".

The weakness is in how left_epoch gets its value. change_ends loads whatever epoch it finds, rounds it up to even, and records the result as its own, without asking whether this process stored the value it started from. If another writer stored it, the outcome is still filed as ours. The next change_begins then compares equal, and the foreign change is never noticed. This matters because store/tree_neighbours.cpp compares the chain kept with its copy against published_chain to decide whether the copy still holds.

settle_change_epoch shows this most directly, since it hands an odd epoch to change_ends, and its whole purpose is to settle what a dead writer left. Say our last change left epoch 4 and chain is 3, and another writer then dies at epoch 5. Settling stores 6 and sets left_epoch to 6, and chain stays 3. Our next change begins on 6, finds it equal to left_epoch, and chain is still 3, although a foreign change lies in between. With the new check, the settling step finds 5 where this process last stored 4, so chain becomes 4 before 6 is stored. The next change begins on our own 6 and leaves chain at 4.

The same hole exists inside a bracket. Suppose change_begins finds 4 and stores 5, and before our end another writer takes the epoch to 8. change_ends then loads 8, keeps it as left_epoch, and chain does not move. Whether the lock module can really let a second writer in during a hold still has to be checked there, but this code should not take a foreign epoch for its own in any case. The third case is the marker itself. After publish_changes, left_epoch is 1, and 1 is also a real epoch: it is what a writer leaves when it dies during the very first change on epoch 0. A first change_begins on 1 therefore sees no difference and keeps the chain, whereas on any other epoch it moves the chain on.

All three cases have one cause, so I want one rule: remember the epoch exactly as this process last stored it, whether odd or even, and compare against it each time the epoch is about to be replaced. own_epoch takes the place of left_epoch and is updated at both ends of a bracket. A small take_epoch loads the published value and moves chain on if it is not ours, and keep_epoch records the value about to be stored. In an ordinary bracket the end finds the odd value that the beginning stored, so nothing moves, and the next beginning finds the even value that the end stored.

I considered repairing only settle_change_epoch, for instance by putting left_epoch back to 1 there so that the next change would move the chain. That would leave the overlap inside a bracket undetected and would lean harder on a marker that is itself ambiguous. A different marker value would cure the collision at epoch 1, but a separate has_own_epoch flag says plainly that nothing has been stored yet and needs no argument about which epochs can occur. publish_changes clears that flag, so the first epoch met after publishing always counts as foreign.

The published values must not change, because readers depend on them. The beginning still turns 4 into 5 and an abandoned 5 into 7, and the end still rounds 5 up to 6 and leaves an even value alone. The memory orders on both stores stay the same, relaxed before the fence and release at the end. The early returns on open_changes are untouched as well, so inner brackets neither load nor compare the epoch.

One difference is visible to callers: the number can now move at the end of a change or while settling, where before it moved only at a beginning or in publish_changes. That fits its use, since a mirror is good only while the number is unchanged, and moving earlier merely discards a copy that could not be trusted. An end without a matching beginning goes through the same comparison, so it moves the chain only if the epoch it finds is not ours.

A test should pin the chain across several of our own brackets, nested ones included, and expect one number after the first beginning. It should then set the epoch to an odd value by hand, settle, and expect both the next even epoch and a new number. Two more cases are worth having: raising the epoch by hand between change_begins and change_ends, and publishing on a header whose epoch is 1. In each of them the number should differ afterwards from what it was before.

@@ -7,7 +7,24 @@
 StateHeader* state_header = nullptr;
 int open_changes = 0;  // brackets open in this process; only the outermost one moves the epoch
 uint64_t chain = 0;      // see published_chain
-uint64_t left_epoch = 1;  // the even epoch this process's last change ended on (odd: none yet)
+uint64_t own_epoch = 0;  // the epoch as this process last stored it: odd inside its bracket, even after
+bool has_own_epoch = false;  // whether it stored one since publish_changes; until then any epoch is foreign
+
+// The published epoch, read when this process is about to replace it. A value that this process did
+// not store itself means that another writer came between (or that publishing began anew): the run of
+// own changes is broken and the chain moves on. Needs a registered header.
+uint64_t take_epoch() {
+  uint64_t e = __atomic_load_n(&state_header->change_epoch, __ATOMIC_RELAXED);
+  if (!has_own_epoch || e != own_epoch) ++chain;
+  return e;
+}
+
+// Remembers `e`, which the caller stores as the published epoch, as this process's own.
+uint64_t keep_epoch(uint64_t e) {
+  own_epoch = e;
+  has_own_epoch = true;
+  return e;
+}
 
 void set_flag(uint64_t flag, bool on) {
   if (state_header == nullptr) return;
@@ -22,7 +39,8 @@
   state_header = state;
   open_changes = 0;
   ++chain;
-  left_epoch = 1;
+  own_epoch = 0;
+  has_own_epoch = false;  // whatever epoch the header holds, this process did not store it
 }
 
 StateHeader* published_state() { return state_header; }
@@ -33,11 +51,11 @@
 
 void change_begins() {
   if (state_header == nullptr || open_changes++ > 0) return;
-  uint64_t e = __atomic_load_n(&state_header->change_epoch, __ATOMIC_RELAXED);
-  if (e != left_epoch) ++chain;
+  uint64_t e = take_epoch();
   // An odd epoch here was left by a writer that died mid-change; the next even value still differs
   // from anything a reader saw before.
-  __atomic_store_n(&state_header->change_epoch, (e | 1) + ((e & 1) ? 2 : 0), __ATOMIC_RELAXED);
+  uint64_t odd = (e | 1) + ((e & 1) ? 2 : 0);
+  __atomic_store_n(&state_header->change_epoch, keep_epoch(odd), __ATOMIC_RELAXED);
   __atomic_thread_fence(__ATOMIC_RELEASE);  // the odd epoch is visible before any store of the change
   set_flag(kStateSaved, false);
 }
@@ -45,13 +63,17 @@
 void change_ends() {
   if (state_header == nullptr || (open_changes > 0 && --open_changes > 0)) return;
   for (uint64_t& slot : state_header->intent.aux) __atomic_store_n(&slot, uint64_t{0}, __ATOMIC_RELAXED);  // settled
-  uint64_t e = __atomic_load_n(&state_header->change_epoch, __ATOMIC_RELAXED);
-  left_epoch = (e + 1) & ~uint64_t{1};
-  __atomic_store_n(&state_header->change_epoch, left_epoch, __ATOMIC_RELEASE);
+  // As a rule this is the odd epoch that change_begins stored. Any other value is another writer's,
+  // and the even epoch made from it must not pass for the end of an unbroken run.
+  uint64_t e = take_epoch();
+  uint64_t even = (e + 1) & ~uint64_t{1};
+  __atomic_store_n(&state_header->change_epoch, keep_epoch(even), __ATOMIC_RELEASE);
 }
 
 void settle_change_epoch() {
   if (state_header != nullptr && (__atomic_load_n(&state_header->change_epoch, __ATOMIC_RELAXED) & 1) != 0) {
+    // A dead writer's epoch is not this process's own, so settling it also moves the chain on:
+    // what this process mirrored before that writer came is no longer true.
     change_ends();
   }
 }
